Reading one long text or list is slower than it needs to be. Batched reads ask for the start of each object early, but after a sequence's first leaf nothing is requested ahead, so a sequence cut into many runs can wait on memory at each leaf and each run. Reading a list's items also regrows its result as it goes, and reading one character of a text scans its run from the start twice. Make text reads, list item reads and single-character reads avoid this waiting and repeated work. Values, their order and errors must stay as they are.

The batched text walk prepares only the start of each text. Its ask_leaf requests the first leaf, ask_bytes requests the bytes of that leaf's first item, and the comment there says that the rest of a long text is read without a prefetch. That suits a text of one run. A text edited in many places is a chain of leaves whose items point all over the pool, and for such a text nearly all of the reading happens after the prepared part.

append_text shows the cost. It follows the next links twice, first to add up the bytes and then to copy them. The address of a leaf is known only once the leaf before it has been read, and the address of a run's bytes only once its item has been read. The copying loop reads an item and appends its bytes at once, so the processor has little time to fetch them. list_items has the same shape, except that a list's runs lead into list_vals and not into the pool.

There is a smaller flaw in ask_bytes. It takes items[0] whenever the leaf is not empty and does not look at vis. If the start of a text was deleted, the first item can be hidden, and the prefetch then goes to bytes that append_text skips, while the first visible run gets no request.

The central idea is to separate finding a run from reading it. One small cursor, VisibleRuns, goes through the leaves and returns the visible runs in order, and on entering a leaf it requests the whole next leaf. On top of it, read_runs requests each run's content as soon as the cursor finds it, puts the item in a ring of eight pointers, and hands it to the reader eight runs later. Because the ring does not care where a leaf ends, the lead carries over from one leaf to the next.

The simpler alternative is to request items[i + 8] inside the existing loops. That works in the middle of a leaf but fails at its edges: the last eight positions of a leaf have nothing to look at, and the first runs of the next leaf are read without any lead. It also counts hidden items as part of the lead, so a heavily deleted text would get less of it. A second cursor running ahead of the first would fix both problems, but it would filter every item twice. The ring filters each item once for both purposes.

The order of the runs must not change, so I check the ring by its counts. With ten visible runs, runs 0 to 7 only fill it. Finding run 8 reads run 0 and takes its place, and finding run 9 reads run 1. The closing loop then starts at 10 - 8 = 2 and reads runs 2 to 9. With three runs, nothing is read in the main loop and the closing loop reads 0, 1 and 2. With exactly eight, the closing loop starts at 0. An empty sequence never enters either loop.

I keep the sizing pass in append_text. The item counts of a tree are elements and not bytes, so the byte total still has to be summed, and dropping the pass would bring back repeated growth of the string. The sizing pass uses the cursor alone: it benefits from the early request for the next leaf but does not touch the pool. Requesting text bytes that early would be a poor trade for a very long text, since they could be gone from the cache before the copy reaches them.

Take a text whose leaf holds a visible run "ab", a hidden run "X" and a visible run "é". Today the first loop adds 2 and 2 to get 4 bytes, and the second appends "ab" and then "é". With the new code the cursor returns the same two runs, the reserved size is again 4, and the result is again "abé". list_items gives "a", "b" and "é" both ways. The difference is that the bytes of "é" are requested before "ab" is copied.

list_items can also reserve its result up front. It pushes one value for each element of each visible run, and visible() is that number, so the vector is allocated once and does not move its values while growing. The two kinds of sequence differ in what they request and how they decode, so I branch on the kind once, outside the walk, and give read_runs a pair of lambdas for each. For a list the request goes to the first value of the run. The rest of that run lies directly after it, which the hardware can probably follow by itself.

For single characters, get_at computes the end with utf8_offset(run, l.off + 1), which goes through the run from its start a second time. list_items already measures each character from the end of the previous one. I put that step in take_char, which both of them use. In "aéb" at offset 1, the present code finds b = 1 and then scans two characters to find e = 3. The new code finds b = 1, measures one character in "éb" as 2 bytes, and arrives at the same e = 3, so the value is still "é".

In ask_bytes I look at the first two items and not at the whole leaf. The leaf's head is four 32-bit fields, 16 bytes, and an item is 24 bytes, so the head and two items come to 64 bytes, about what the single prefetch of ask_leaf brings in. Searching further for a visible item could wait on lines that nobody requested, in a step whose purpose is not to wait. A leaf with fewer items is limited by lf.n, so an empty leaf still requests nothing.

A few details need care. Prefetching a whole Leaf is only right for a leaf that has that much room, and a tree's only leaf may be allocated short. The cursor requests only a leaf reached through next, and a tree that has one is past the short stage. The ring holds pointers to items, which stay valid because these reads never change the tree. The two-item limit is declared inside the ask_bytes lambda, because std::min takes it by reference and the lambda captures only this.

Callers should notice no difference in results. The qdoc reader passes whole batches of texts through the view, and a fuzzer walks list items of arbitrary loaded documents. Both depend on the same values in the same order, and the kind checks before any read stay where they are. The one side effect I expect is that the vector from list_items no longer carries spare capacity from growth, which no caller should rely on.

Tests should pin down the results around the ring, since a prefetch cannot be observed. Useful cases are sequences with zero, one, eight, nine and several hundred visible runs, so that both the ring limit and the leaf limit are crossed, with deletions between them and at the very start. For each one, text() should equal the joined strings from list_items, and get_at at every index should equal the matching item. Multi-byte characters belong in those texts, and a list mixing scalars and objects should go through the same comparison.

@@ -1,5 +1,7 @@
 // Reads: objects resolved by id, values as callers see them, map entries,
 // texts, and the borrowed reads of DocView.
+
+#include <array>
 
 #include "runtime/crdt/document.hpp"
 #include "runtime/crdt/document_impl.hpp"
@@ -11,6 +13,7 @@
 // DocView's reads take ObjRef indexes and first check that the document still has the stamp the
 // view was made at. Reads of many maps or texts go through walk_maps and walk_texts, which check
 // the kind of each object before handing over any content, and prefetch memory ahead of the loop.
+// Within one text or list, read_runs does the same for its runs, however many leaves they fill.
 Result<uint32_t> Engine::resolve(const ObjId& id) const {
   if (id.is_root()) return uint32_t{0};
   if (id.counter > kMaxCounter) return err("unknown object");
@@ -191,6 +194,76 @@
   return {};
 }
 
+namespace {
+
+// The visible runs of a sequence, in order. Where a leaf is becomes known only when the one before
+// it is read, so each leaf is asked for as soon as the one before it is entered.
+class VisibleRuns {
+ public:
+  explicit VisibleRuns(const SeqTree& tree) : tree_(tree) { enter(tree.first_leaf()); }
+
+  // The next run, or null past the last one.
+  const Item* next() {
+    while (leaf_) {
+      while (at_ < leaf_->n) {
+        const Item& it = leaf_->items[at_++];
+        if (it.vlen() != 0) return &it;
+      }
+      enter(leaf_->next);
+    }
+    return nullptr;
+  }
+
+ private:
+  void enter(uint32_t leaf) {
+    leaf_ = leaf == kNone ? nullptr : &tree_.leaf(leaf);
+    at_ = 0;
+    if (!leaf_ || leaf_->next == kNone) return;
+    // Only a tree's lone leaf may be short: one that follows another has its full size.
+    const char* ahead = reinterpret_cast<const char*>(&tree_.leaf(leaf_->next));
+    for (size_t b = 0; b < sizeof(SeqTree::Leaf); b += 64) __builtin_prefetch(ahead + b);
+  }
+
+  const SeqTree& tree_;
+  const SeqTree::Leaf* leaf_ = nullptr;
+  uint32_t at_ = 0;
+};
+
+// Calls read(run) for each visible run, in order, and ask(run) kRunsAhead runs before that, to
+// prefetch what the run's content names. The runs asked for and not read yet wait in a ring, so
+// the distance holds across leaves and hidden runs do not shorten it.
+template <class Ask, class Read>
+void read_runs(const SeqTree& tree, Ask&& ask, Read&& read) {
+  constexpr size_t kRunsAhead = 8;
+  std::array<const Item*, kRunsAhead> ring{};
+  size_t found = 0;
+  VisibleRuns runs(tree);
+  while (const Item* it = runs.next()) {
+    ask(*it);
+    const Item*& place = ring[found % kRunsAhead];
+    if (found >= kRunsAhead) read(*place);
+    place = it;
+    ++found;
+  }
+  // The last runs, which no later one pushed out of the ring.
+  for (size_t i = found > kRunsAhead ? found - kRunsAhead : 0; i < found; ++i) read(*ring[i % kRunsAhead]);
+}
+
+// Asks for the first bytes of a text's run.
+void prefetch_run(const BigPool& pool, const Item& it) { __builtin_prefetch(pool.data() + it.content); }
+
+// The character of `run` that starts at byte `b`, as the string a text's element reads as; moves
+// `b` to the character after it.
+Value take_char(std::string_view run, size_t& b) {
+  const size_t e = utf8_offset(run.substr(b), 1) + b;
+  Value v;
+  v.v = Scalar(std::string(run.substr(b, e - b)));
+  b = e;
+  return v;
+}
+
+}  // namespace
+
 // Reaching a text's bytes takes four dependent loads: record, sequence, first leaf, bytes. They
 // are asked for 16, 12, 8 and 4 texts ahead, so each stage reads what an earlier one has fetched.
 // The kinds are checked in a pass of their own, so an error comes before the first read call.
@@ -211,15 +284,19 @@
   }
   auto ask_leaf = [this](uint32_t o) {
     const SeqTree& t = state.seq_of(o)->tree;
-    // Just the first leaf, and below its first item's bytes, are asked for; the rest of a long
-    // text is read without a prefetch.
+    // Just the start of the first leaf, and below the bytes of its first runs, are asked for here;
+    // the rest of a long text is asked for as it is read (read_runs).
     __builtin_prefetch(&t.leaf(t.first_leaf()));
   };
   auto ask_bytes = [this](uint32_t o) {
+    // The leaf's head and two items are 64 bytes, about what ask_leaf brought in: looking
+    // further could wait for memory here.
+    constexpr uint32_t kFirstItems = 2;
     const SeqTree& t = state.seq_of(o)->tree;
     const SeqTree::Leaf& lf = t.leaf(t.first_leaf());
-    // A leaf can be empty, and then there is no first item to follow.
-    if (lf.n > 0) __builtin_prefetch(hist.store.pool.data() + lf.items[0].content);
+    // A leaf can be empty, and the bytes of a hidden item are not read.
+    for (uint32_t i = 0; i < std::min(lf.n, kFirstItems); ++i)
+      if (lf.items[i].vlen() != 0) prefetch_run(hist.store.pool, lf.items[i]);
   };
   if (!few) {
     for (size_t i = 0; i < std::min(n, kObjAhead); ++i) prefetch_obj(at(i));
@@ -243,21 +320,16 @@
 // reserved matches the bytes added.
 void Engine::append_text(uint32_t obj, std::string& out) const {
   const SeqTree& t = state.seq_of(obj)->tree;
-  // The size first, so that the text is made in one allocation.
+  const BigPool& pool = hist.store.pool;
+  // The size first, so that the text is made in one allocation. This walk reads the items only:
+  // the bytes of a long text, asked for now, could be gone from the cache when they are copied.
   size_t bytes = 0;
-  for (uint32_t leaf = t.first_leaf(); leaf != kNone; leaf = t.leaf(leaf).next) {
-    const SeqTree::Leaf& lf = t.leaf(leaf);
-    for (uint32_t i = 0; i < lf.n; ++i)
-      if (lf.items[i].vis) bytes += lf.items[i].bytes;
-  }
+  VisibleRuns runs(t);
+  while (const Item* it = runs.next()) bytes += it->bytes;
   out.reserve(out.size() + bytes);
-  for (uint32_t leaf = t.first_leaf(); leaf != kNone; leaf = t.leaf(leaf).next) {
-    const SeqTree::Leaf& lf = t.leaf(leaf);
-    for (uint32_t i = 0; i < lf.n; ++i) {
-      const Item& it = lf.items[i];
-      if (it.vis) out.append(hist.store.pool.data() + it.content, it.bytes);
-    }
-  }
+  read_runs(
+      t, [&](const Item& it) { prefetch_run(pool, it); },
+      [&](const Item& it) { out.append(pool.data() + it.content, it.bytes); });
 }
 
 }  // namespace crdt::detail
@@ -339,13 +411,11 @@
   const Item& it = t.item(l);
   if (d.state.objs[obj].type() == ObjType::Text) {
     std::string_view run = d.hist.store.pool.view(it.content, it.bytes);
-    // An item's text is found by character but stored as UTF-8, so both ends are turned into byte
-    // offsets. In "aéb", offset 1 gives bytes 1 to 3, the two bytes of "é".
+    // An item's text is found by character but stored as UTF-8, so the start is turned into a byte
+    // offset, and the end is measured from there. In "aéb", offset 1 gives bytes 1 to 3, the two
+    // bytes of "é".
     size_t b = utf8_offset(run, l.off);
-    size_t e = utf8_offset(run, l.off + 1);
-    Value v;
-    v.v = Scalar(std::string(run.substr(b, e - b)));
-    return std::optional<Value>(std::move(v));
+    return std::optional<Value>(take_char(run, b));
   }
   // The values of one list item lie side by side in list_vals, from its content on.
   return std::optional<Value>(d.list_value(d.state.list_vals[it.content + l.off]));
@@ -358,28 +428,26 @@
   const Impl& d = *impl_;
   const SeqTree& t = d.state.seq_of(obj)->tree;
   std::vector<Value> out;
-  const bool text = d.state.objs[obj].type() == ObjType::Text;
-  for (uint32_t leaf = t.first_leaf(); leaf != kNone; leaf = t.leaf(leaf).next) {
-    const SeqTree::Leaf& lf = t.leaf(leaf);
-    for (uint32_t i = 0; i < lf.n; ++i) {
-      const Item& it = lf.items[i];
-      if (!it.vis) continue;
-      if (text) {
-        std::string_view run = d.hist.store.pool.view(it.content, it.bytes);
-        size_t b = 0;
-        for (uint32_t k = 0; k < it.len; ++k) {
-          // Measured from the end of the last character, not from the start of the run, so the run
-          // is gone through once rather than again for each character.
-          size_t e = utf8_offset(run.substr(b), 1) + b;
-          Value v;
-          v.v = Scalar(std::string(run.substr(b, e - b)));
-          out.push_back(std::move(v));
-          b = e;
-        }
-      } else {
-        for (uint32_t k = 0; k < it.len; ++k) out.push_back(d.list_value(d.state.list_vals[it.content + k]));
-      }
-    }
+  // One value for each visible element, whichever kind the sequence is.
+  out.reserve(t.visible());
+  if (d.state.objs[obj].type() == ObjType::Text) {
+    const BigPool& pool = d.hist.store.pool;
+    read_runs(
+        t, [&](const Item& it) { prefetch_run(pool, it); },
+        [&](const Item& it) {
+          std::string_view run = pool.view(it.content, it.bytes);
+          // Each character is measured from the end of the last one, not from the start of the run,
+          // so the run is gone through once rather than again for each character.
+          size_t b = 0;
+          for (uint32_t k = 0; k < it.len; ++k) out.push_back(take_char(run, b));
+        });
+  } else {
+    const auto& vals = d.state.list_vals;
+    read_runs(
+        t, [&](const Item& it) { __builtin_prefetch(&vals[it.content]); },
+        [&](const Item& it) {
+          for (uint32_t k = 0; k < it.len; ++k) out.push_back(d.list_value(vals[it.content + k]));
+        });
   }
   return out;
 }
